The two tests that send tables of requests which must be refused, one for letters and one for recipients, attachments and discussions, each carry their own case type, sending loop and before-and-after row counts. The copies have drifted: they count different tables, and only one names the request body when a case fails. Please have both tests share one way of checking refusals. It should compare the counts of letters, recipients, log rows and discussions, and name the failing request with a body short enough to read. Every existing request and expected answer must stay.

Both refusal tests have the same shape. Each declares a local struct named Case, fills a vector with requests and expected answers, reads some row counts, sends every request in a loop with two assertions, and reads the counts again. The mechanism is written twice, and only the rows of the tables are really specific to either test. That is the duplication I want to remove.

The copies are no longer equal, which matters more than the repeated lines. WrongStatesAndBadInputAreRefusedAndWriteNothing counts letter_outgoing_activity_logs and letters_outgoing in two separate strings. RefusalsWriteNothing puts the counts of recipients, log rows and discussions into one string and does not count letters. Both test names promise that nothing is written, yet each test looks at a different part of the database, and nothing in the code gives a reason for the difference.

The failure output differs as well. The first loop passes method, path and body to SCOPED_TRACE, while the second passes only method and path. The last two rows of the second table are both a POST to the draft's discussions, one with the body {"mentions": "all"} and one with {"message": 7}. Under the present lines a failure in either row carries exactly the same trace, so the reader cannot tell from it which of the two requests went wrong.

Copying the first trace into the second loop unchanged would be a poor repair. One row of that table sends many.dump(), which holds 10000 recipient entries. Each entry carries a UUID and takes about 50 characters, so a single failure there would print roughly half a megabyte of JSON. This is probably why the body was left out of that trace. A shared check therefore has to include the body and also limit its length.

I put the case type next to the other small structs and call it Refusal, with method, path, optional raw body, status and answer. The loop and the counts go into a static fixture function, ExpectRefused. LetterOutgoingDraftApi derives from LetterOutgoingApi, so it inherits the function, and both suites can use it without another base class or a free function that would need the server passed in. It is static because, like the helpers around it, it needs only the server and the database.

The one structural difference between the two structs is the caller. The first has a const Person* in every row, and the second has none because author_ sends everything. I could keep the pointer and write &author_ in each row of the second table, but those rows are already long, and the pointer would repeat one value throughout. Passing the person as the first argument of ExpectRefused suits the second test as it stands.

For the first test this means one call for each person: author sends fifteen requests, a sends three and loner sends two, which together are the present twenty rows. The rows become shorter, and the comment explaining that the pointer refers to a local that outlives the table has nothing left to explain. Grouping also makes it plain which refusals depend on who is asking, for example the approval by the author, who is not an approver.

Grouping changes the order in which the requests are sent. For instance, the three malformed bodies from a now follow the author's invalid ids and refused creations. This is safe because every row expects a refusal, and the test exists to show that a refusal leaves no trace, so no row may depend on an earlier one. If the order ever did matter, some refused request would have changed state, and that is the very fault the test is meant to catch.

For the counts I take the union of what the two tests read now: letters, recipients, log rows and discussions, joined with slashes into one string as the second test already does. The query text is held once inside ExpectRefused and run before and after the loop. With one query there is no second copy that could lose a table. The first test gains the recipient and discussion counts, and the second gains the letter count.

I expect these added comparisons to hold. No row of the second table posts to the path that creates a letter. In the first table a refused creation leaves no letter for a recipient to belong to, a refused approval should open no stage, and no request there goes to the discussion routes. The server's own code would be the place to confirm this, but a refusal that wrote a recipient would be a fault that these tests ought to report anyway.

Two examples show the effect. For the author's POST to the pending letter's /send path, the expected answer is 500 with "unsupported data" both now and afterwards, and the trace is the method and the path, because the body is absent and reads as an empty text. For {"message": 7} the expected answer stays 400 with "invalid body", but the trace, which today ends at /discussions, also shows the body and so separates that row from its neighbour.

The trace keeps the first 80 characters of the body. The longest body in the first table is the creation with a malformed attachments member, at 32 characters, so that test loses nothing from its output. The oversized recipient list is cut inside its second entry, which is enough to recognise it next to the path. Only the trace is cut: Call still receives the complete body, so the row still gets its refusal for having more than 1000 items.

The counts must be read after the setup, or the setup's own rows would look like writes by refused requests. In the first test the letters exist before the first call of ExpectRefused. In the second, the body with many recipients is only JSON built in memory, and building the table touches no database. Because the first test now makes three calls, the counts are also compared after each caller's group, which narrows down where an unexpected write came from.

The comment above the first test says that only log rows and letters are checked, which would be too narrow, so it has to name all four tables. The check that the pending letter's approval row is still open stays after the calls, because a row count cannot see a changed status. No new include is needed, as the function uses only types that the file already works with. The tests themselves pin down the behaviour: every row keeps its exact status and body, and a failure still names the request that caused it.

@@ -58,6 +58,15 @@
   std::optional<Uuid> role = std::nullopt;
   bool required = true;
   std::int64_t group = 1;
+};
+
+// One request that must be refused, and the exact answer it gets. The body is raw text, because some
+// cases need broken JSON.
+struct Refusal {
+  std::string method, path;
+  std::optional<std::string> body;
+  int status;
+  json answer;
 };
 
 // Owns the server process for a whole suite and offers the helpers. They are static because they
@@ -177,6 +186,24 @@
   static std::string Scalar(const std::string& sql, const db::Params& params = {}) {
     auto rows = FixtureExec(sql, params);
     return rows.size() ? std::string(rows.Text(0, 0)) : "";
+  }
+  // Sends each request as the person and compares its status and body. Four counts in one string then
+  // show whether a letter, a recipient, a log row or a discussion was added or lost.
+  static void ExpectRefused(const Person& who, const std::vector<Refusal>& cases) {
+    const std::string counts =
+        "SELECT (SELECT count(*) FROM letters_outgoing) || '/' || (SELECT count(*) FROM letter_outgoing_recipients) "
+        "|| '/' || (SELECT count(*) FROM letter_outgoing_activity_logs) || '/' || (SELECT count(*) FROM "
+        "letter_outgoing_discussions)";
+    const std::string before = Scalar(counts);
+    for (const auto& c : cases) {
+      // Names the failing request in the output, as all cases share the same two assertions. The
+      // body is cut, since it can hold thousands of items.
+      SCOPED_TRACE(c.method + " " + c.path + " " + c.body.value_or("").substr(0, 80));
+      auto answer = Call(who.token, c.method, c.path, c.body);
+      EXPECT_EQ(answer.status, c.status);
+      EXPECT_EQ(answer.body, c.answer);
+    }
+    EXPECT_EQ(Scalar(counts), before);
   }
 
   // Shared by both fixtures. Their suites run one after the other, and the teardown resets the
@@ -289,8 +316,8 @@
                                                "archived:sent>archived", "sent:approved>sent"}));
 }
 
-// Sends a table of requests that must fail, each with its exact status and body, then checks that
-// no log row or letter was added.
+// Sends a table of requests that must fail for each caller, each with its exact status and body, and
+// checks that no letter, recipient, log row or discussion was added.
 TEST_F(LetterOutgoingApi, WrongStatesAndBadInputAreRefusedAndWriteNothing) {
   Uuid dept = CreateDepartment("Legal", "LEG");
   auto author = Make("writer", {dept});
@@ -304,53 +331,36 @@
   std::string missing = Uuid::NewV4().ToString();
   ASSERT_EQ(Read(loner, approved)["status"], "approved");
 
-  // Holds raw body text, because some cases need broken JSON. The person is a pointer to a local
-  // of the test, which outlives the table.
-  struct Case {
-    const Person* who;
-    std::string method, path;
-    std::optional<std::string> body;
-    int status;
-    json answer;
-  };
   // Refusals fall into groups. A wrong state or a person who may not act gives 500 "unsupported
   // data", and malformed ids or bodies give 400. A missing letter gives 500 "record not found" for
   // a send or the cta view, but 404 for the two approval views. An approved letter cannot be
   // archived directly, since it must be sent first.
-  const std::vector<Case> cases = {
-      {&author, "POST", "/" + pending + "/send", std::nullopt, 500, PlainError("unsupported data")},
-      {&author, "POST", "/" + pending + "/archive", std::nullopt, 500, PlainError("unsupported data")},
-      {&author, "POST", "/" + pending + "/submit", std::nullopt, 500, PlainError("unsupported data")},
-      {&author, "PUT", "/" + pending, R"({"subject": "x"})", 500, PlainError("unsupported data")},
-      {&author, "DELETE", "/" + pending, std::nullopt, 500, PlainError("unsupported data")},
-      {&author, "POST", "/" + pending + "/approve", "{}", 500, PlainError("unsupported data")},  // not an approver
-      {&a, "POST", "/" + pending + "/approve", "", 400, PlainError("invalid body", 400)},
-      {&a, "POST", "/" + pending + "/approve", R"({"remarks": 5})", 400, PlainError("invalid body", 400)},
-      {&a, "POST", "/" + pending + "/reject", "[1", 400, PlainError("invalid body", 400)},
-      {&loner, "POST", "/" + approved + "/archive", std::nullopt, 500, PlainError("unsupported data")},
-      {&loner, "POST", "/" + approved + "/approve", "{}", 500, PlainError("unsupported data")},
-      {&author, "POST", "/not-a-uuid/approve", "{}", 400, PlainError("invalid id", 400)},
-      {&author, "GET", "/not-a-uuid", std::nullopt, 400, PlainError("invalid id", 400)},
-      {&author, "POST", "/" + missing + "/send", std::nullopt, 500, PlainError("record not found")},
-      {&author, "GET", "/" + missing + "/cta", std::nullopt, 500, PlainError("record not found")},
-      {&author, "GET", "/" + missing + "/approvals", std::nullopt, 404, PlainError("letter not found", 404)},
-      {&author, "GET", "/" + missing + "/approval-discussions", std::nullopt, 404, PlainError("letter not found", 404)},
-      {&author, "POST", "", R"({"issue_date": "2024-05-01"})", 400, PlainError("invalid body", 400)},
-      {&author, "POST", "", R"({"priority_id": "nope"})", 400, PlainError("invalid body", 400)},
-      {&author, "POST", "", R"({"attachments": {"file_url": 1}})", 400, PlainError("invalid body", 400)},
-  };
-  // Taken after the two letters exist, so any difference afterwards comes from the cases alone.
-  std::string logs = Scalar("SELECT count(*) FROM letter_outgoing_activity_logs");
-  std::string letters = Scalar("SELECT count(*) FROM letters_outgoing");
-  for (const auto& c : cases) {
-    // Names the failing request in the output, as all cases share the same two assertions.
-    SCOPED_TRACE(c.method + " " + c.path + " " + c.body.value_or(""));
-    auto answer = Call(c.who->token, c.method, c.path, c.body);
-    EXPECT_EQ(answer.status, c.status);
-    EXPECT_EQ(answer.body, c.answer);
-  }
-  EXPECT_EQ(Scalar("SELECT count(*) FROM letter_outgoing_activity_logs"), logs);
-  EXPECT_EQ(Scalar("SELECT count(*) FROM letters_outgoing"), letters);
+  ExpectRefused(author, {
+      {"POST", "/" + pending + "/send", std::nullopt, 500, PlainError("unsupported data")},
+      {"POST", "/" + pending + "/archive", std::nullopt, 500, PlainError("unsupported data")},
+      {"POST", "/" + pending + "/submit", std::nullopt, 500, PlainError("unsupported data")},
+      {"PUT", "/" + pending, R"({"subject": "x"})", 500, PlainError("unsupported data")},
+      {"DELETE", "/" + pending, std::nullopt, 500, PlainError("unsupported data")},
+      {"POST", "/" + pending + "/approve", "{}", 500, PlainError("unsupported data")},  // not an approver
+      {"POST", "/not-a-uuid/approve", "{}", 400, PlainError("invalid id", 400)},
+      {"GET", "/not-a-uuid", std::nullopt, 400, PlainError("invalid id", 400)},
+      {"POST", "/" + missing + "/send", std::nullopt, 500, PlainError("record not found")},
+      {"GET", "/" + missing + "/cta", std::nullopt, 500, PlainError("record not found")},
+      {"GET", "/" + missing + "/approvals", std::nullopt, 404, PlainError("letter not found", 404)},
+      {"GET", "/" + missing + "/approval-discussions", std::nullopt, 404, PlainError("letter not found", 404)},
+      {"POST", "", R"({"issue_date": "2024-05-01"})", 400, PlainError("invalid body", 400)},
+      {"POST", "", R"({"priority_id": "nope"})", 400, PlainError("invalid body", 400)},
+      {"POST", "", R"({"attachments": {"file_url": 1}})", 400, PlainError("invalid body", 400)},
+  });
+  ExpectRefused(a, {
+      {"POST", "/" + pending + "/approve", "", 400, PlainError("invalid body", 400)},
+      {"POST", "/" + pending + "/approve", R"({"remarks": 5})", 400, PlainError("invalid body", 400)},
+      {"POST", "/" + pending + "/reject", "[1", 400, PlainError("invalid body", 400)},
+  });
+  ExpectRefused(loner, {
+      {"POST", "/" + approved + "/archive", std::nullopt, 500, PlainError("unsupported data")},
+      {"POST", "/" + approved + "/approve", "{}", 500, PlainError("unsupported data")},
+  });
   // The refused approvals and rejections must also have left the open approval row as it was.
   EXPECT_EQ(Statuses(pending), (std::vector<std::string>{"pending"}));
 }
@@ -829,15 +839,9 @@
   // Ten thousand valid entries, far above the limit of 1000, so the number of items is the only
   // reason to refuse them.
   for (int i = 0; i < 10000; ++i) many["recipients"].push_back({{"user_id", author_.user.id.ToString()}});
-  struct Case {
-    std::string method, path;
-    std::optional<std::string> body;
-    int status;
-    json answer;
-  };
   // An empty attachment list is refused on a pending letter, so the status counts even when there
   // is nothing to add. A malformed id gets a message naming the part of the path that is wrong.
-  const std::vector<Case> cases = {
+  ExpectRefused(author_, {
       {"POST", "/" + pending_ + "/recipients", one.dump(), 500, PlainError("unsupported data")},
       {"POST", "/" + pending_ + "/attachments", R"({"attachments": []})", 500, PlainError("unsupported data")},
       {"DELETE", "/" + draft_ + "/recipients/" + other_recipient, std::nullopt, 500, PlainError("unsupported data")},
@@ -856,20 +860,7 @@
       {"POST", "/" + draft_ + "/recipients", many.dump(), 400, PlainError("too many items: at most 1000 per request", 400)},
       {"POST", "/" + draft_ + "/discussions", R"({"mentions": "all"})", 400, PlainError("invalid body", 400)},
       {"POST", "/" + draft_ + "/discussions", R"({"message": 7})", 400, PlainError("invalid body", 400)},
-  };
-  // Three counts in one string, so a single comparison shows whether a recipient, a log row or a
-  // discussion was added or lost.
-  std::string before = Scalar("SELECT (SELECT count(*) FROM letter_outgoing_recipients) || '/' || (SELECT count(*) FROM "
-                              "letter_outgoing_activity_logs) || '/' || (SELECT count(*) FROM letter_outgoing_discussions)");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.path);
-    auto answer = Call(author_.token, c.method, c.path, c.body);
-    EXPECT_EQ(answer.status, c.status);
-    EXPECT_EQ(answer.body, c.answer);
-  }
-  EXPECT_EQ(Scalar("SELECT (SELECT count(*) FROM letter_outgoing_recipients) || '/' || (SELECT count(*) FROM "
-                   "letter_outgoing_activity_logs) || '/' || (SELECT count(*) FROM letter_outgoing_discussions)"),
-            before);
+  });
 }
 
 }  // namespace
